Creating or copying an array should give null when memory is short and a usable array otherwise, but several paths break this. A cell array with too many elements, or a sparse array whose column offsets do not fit, lets an exception escape. Copying a cell or record whose part cannot be copied returns an array with that element silently unset. An empty shape such as {2^30, 2^30, 0} is refused, although {0, 2^30, 2^30} is accepted. Callers need null to mean exactly that memory is short, with no incomplete copy left in the book.

The contract of `create` is that it gives a new array, or null when memory for the elements is short. The numeric path keeps to this: it asks `zeroed` for `real` and `imaginary` and returns null if either is missing. The paths that store their contents in vectors do not all do so, and one shape check refuses arrays that need no memory. I want null to have the same meaning on all of these paths.

The cell path is the plainest case. After the numeric block, `create` calls `array->parts.resize (count)` with no check at all. The only limit before it is `exceeds_address_space`, which allows products up to 2^48 - 1. A cell of sizes {2^20, 2^20} has 2^40 elements and passes. The resize then asks for 2^43 bytes of pointers, which an ordinary machine refuses, so `std::bad_alloc` leaves `create` instead of null.

`create_sparse` knows about this danger, because its comment says that a vector would throw, and it tries a block of `places` indices before resizing `ir`. The same care is missing for `jc`. The bound on `columns` only refuses 2^33 and more. With 2^32 columns, `jc` needs a little over 32 GiB, and if the machine cannot supply that, `array->jc.resize (columns + 1)` throws although `nzmax` may be tiny.

`duplicate` has a different fault. It copies every part by a recursive call and passes the result straight to `put`. When that inner call returns null, `put` receives null, which is a legal value meaning an unset element. The outer call therefore returns a copy that looks complete but has lost an element. The caller sees a non-null result and cannot tell this apart from a source whose element was never set.

The last fault goes the other way. `exceeds_address_space` multiplies the sizes in order and tests before each step. For {0, 2^30, 2^30} the product stays 0 and the shape is accepted. For {2^30, 2^30, 0} the product is 2^30 after the first size, and the limit divided by 2^30 is below 2^18, so the second size is refused. Both shapes hold no elements, so the null in the second case reports a shortage that does not exist.

For the vectors I add one small template, `resized`, which tries the block with `zeroed` and resizes only if that succeeds. This is the approach `create_sparse` already takes for `ir`, now in one place for `ir`, `jc` and `parts`. Going through `zeroed` also applies its limit of 2^36 bytes. For pointers of 8 bytes that is 2^33 elements, so the cell of 2^40 elements is refused without asking the system for anything.

The alternative is to catch `std::bad_alloc` around each resize. I prefer not to, because the header says the memory is laid out for AddressSanitizer, and a sanitizer may well end the program on a huge `new` rather than let it throw. A request bounded by `zeroed` avoids the absurd sizes on any build. The trial block is freed before the vector asks for its own, so this is not an absolute guarantee, but it is the same compromise that `ir` relies on today.

`resized` has to treat a count of 0 with care, since `calloc` may return null for an empty request and that would make an empty cell look like a failure. It therefore tries for memory only when `count` is larger than the present size. This also makes the call in `duplicate` cheap for cells, whose parts `create` has already sized. Records get no parts from `create`, so for them the call does real work.

In `create_sparse` I keep the explicit bound on `columns` and place it before the resizing. It looks redundant, because 2^33 + 1 offsets would exceed the limit in `zeroed` anyway. However, if `columns` is the largest `std::size_t`, `columns + 1` wraps to 0, and `resized` would happily accept an empty `jc`. With the bound first, the addition is evaluated only for values that cannot wrap.

Both `create` and `create_sparse` return before `enter` runs, so a refusal leaves nothing in the book, and the `unique_ptr` frees whatever was obtained. `duplicate` is different, because its copy is already entered when the parts are made. On failure it must call `destroy (*copy)`, which is meant to release an array with its parts, and then return null. Since the recursion follows the same rule at each level, a failure deep inside a nested cell gives null at the top and leaves none of the intermediate copies behind.

I considered making all the part copies first and entering the outer copy last. But `put` looks each value up in the book and sets `whole`, so the parts would then need their own clean-up list. Destroying the incomplete copy uses machinery that exists for exactly this. An unset element in the source still has to stay unset in the copy, so the loop skips null parts of the source before it interprets null as a failure.

For the shapes, `exceeds_address_space` first looks for a size of 0 and returns false if it finds one. After that no size is 0, so the guard against dividing by 0 can go, and the overflow test stays as it is for shapes with elements. With {2^30, 2^30, 0} the function then answers false, as it does for {0, 2^30, 2^30}, and `create` makes an empty array with those sizes. {2^30, 2^30} is still refused.

Callers should need no change. A null from `duplicate` is already possible when the outermost array cannot be made, and the copy constructor of `Value` passes its result on directly. It still has to be checked that code which copies large cells handles null, but such code is no worse off than with a copy that lacks an element. The visible differences are null where an exception came out, null where an incomplete copy came out, and an array for empty shapes with large leading sizes.

A test should pin down a cell of {2^20, 2^20} giving null and a cell of {2^30, 2^30, 0} giving an array with a count of 0. For the copy, it can build a cell with one double part and set that part's `sizes` to {2^34, 1} for the duration of the call. The inner copy then needs 2^37 bytes and is refused by `zeroed`. Today `duplicate` returns a 1-by-1 cell with a null part and the book grows by one array. Afterwards it should return null, with the number of entries in `arrays` unchanged. A cell with a deliberately unset element should still copy successfully.

@@ -1,9 +1,10 @@
 /*
  * Keeps every live array of the standalone host in a book keyed by its own address, so each access
  * can be checked for a known pointer and for the creating thread. Arrays are created zeroed within
- * size limits, copied deeply and destroyed with their parts; released shells are kept a while to
- * name later uses. Counted memory requests let one chosen request fail, and each array or block
- * carries the depth of the call that releases it.
+ * size limits, copied deeply or not at all, and destroyed with their parts; when memory is short,
+ * creating and copying give null. Released shells are kept a while to name later uses. Counted
+ * memory requests let one chosen request fail, and each array or block carries the depth of the
+ * call that releases it.
  */
 #include "host/standalone/array.h"
 
@@ -129,16 +130,33 @@
 
 static bool exceeds_address_space (const Sizes& sizes)
 {
-    // Tested before each multiplication against overflow; {0, 2^30, 2^30} passes since the product
-    // stays 0, but {2^30, 2^30, 0} is refused at the second size.
+    // A size of 0 at any place leaves no elements, so neither {0, 2^30, 2^30} nor {2^30, 2^30, 0}
+    // needs memory, however large the other sizes are.
+    if (std::find (sizes.begin (), sizes.end (), std::size_t{0}) != sizes.end ())
+        return false;
+    // Tested before each multiplication against overflow; no size is 0 here, so each may divide.
     constexpr std::size_t limit = (std::size_t{1} << 48) - 1;
     std::size_t product = 1;
     for (const std::size_t size : sizes) {
-        if (size > 0 && product > limit / size)
+        if (product > limit / size)
             return true;
         product *= size;
     }
     return false;
+}
+
+// Resizes `items` to `count`, new ones being zero or null; false, with `items` as before, when the
+// memory is short.
+template <class Item>
+static bool resized (std::vector<Item>& items, std::size_t count)
+{
+    // Tries for the memory first, since a vector would throw; the block is freed again before the
+    // vector asks for its own. Without growth there is nothing to try, as for a count of 0, where
+    // calloc may give null.
+    if (count > items.size () && !zeroed (count, sizeof (Item)))
+        return false;
+    items.resize (count);
+    return true;
 }
 
 static mxArray* enter (Book& book, std::unique_ptr<mxArray> array)
@@ -166,8 +184,9 @@
         if (!array->real || (is_complex && !array->imaginary))
             return nullptr;
     }
-    if (class_id == mxCELL_CLASS)
-        array->parts.resize (count);
+    // The array is not in the book yet, so a refusal leaves nothing behind.
+    if (class_id == mxCELL_CLASS && !resized (array->parts, count))
+        return nullptr;
     return enter (*this, std::move (array));
 }
 
@@ -184,13 +203,13 @@
     array->real = zeroed (places, element_size (class_id));
     if (is_complex)
         array->imaginary = zeroed (places, element_size (class_id));
-    // Tries for the memory of the indices first, since a vector would throw.
-    if (!array->real || (is_complex && !array->imaginary) || !zeroed (places, sizeof (mwIndex)) ||
-        columns >= (std::size_t{1} << 33))
-        return nullptr;
-    // The probe block is already freed; jc's columns + 1 zero offsets make every column empty.
-    array->ir.resize (places);
-    array->jc.resize (columns + 1);
+    if (!array->real || (is_complex && !array->imaginary))
+        return nullptr;
+    // The bound on columns comes first, so that columns + 1 cannot wrap to 0. The columns + 1 zero
+    // offsets in jc make every column empty.
+    if (columns >= (std::size_t{1} << 33) || !resized (array->ir, places) ||
+        !resized (array->jc, columns + 1))
+        return nullptr;
     return enter (*this, std::move (array));
 }
 
@@ -220,11 +239,25 @@
     copy->ir = array.ir;
     copy->jc = array.jc;
     copy->fields = array.fields;
-    // Resized because create gives parts only to cells, not to records.
-    copy->parts.resize (array.parts.size ());
-    for (std::size_t place = 0; place < array.parts.size (); ++place)
-        if (array.parts[place] != nullptr)
-            put (*copy, place, duplicate (*array.parts[place]), "mxDuplicateArray");
+    // Resized because create gives parts only to cells, not to records. The copy is in the book
+    // already, so a failure from here on has to destroy it.
+    if (!resized (copy->parts, array.parts.size ())) {
+        destroy (*copy);
+        return nullptr;
+    }
+    for (std::size_t place = 0; place < array.parts.size (); ++place) {
+        // Unset in the original, so unset in the copy.
+        if (array.parts[place] == nullptr)
+            continue;
+        mxArray* const part = duplicate (*array.parts[place]);
+        // A missing part would read as an unset one, so the whole copy is given up, together with
+        // the parts that it has so far.
+        if (part == nullptr) {
+            destroy (*copy);
+            return nullptr;
+        }
+        put (*copy, place, part, "mxDuplicateArray");
+    }
     return copy;
 }
 
